The K-factor tests repeat mechanics that hide what they check. The root of a single-precision square is spelled out with its cast each time, pipe areas are recomputed within a test, and every relative tolerance names its expected value a second time, so a tolerance can silently be scaled by the wrong number. The K-factor rounding table also carries a decimals column that is 6 in every row. Please remove this repetition so that each check reads as a conversion and its expected value. Every present check must stay, with the same inputs, expected values and tolerances.

These tests compare small conversion functions with precomputed numbers, so a check should read as a call, an expected value and, where needed, a tolerance. Several of them carry extra mechanics instead. The repetition takes four forms: a cast and square root, a relative tolerance, a pipe area, and a table column that never varies. I want each of these written once, without touching any expected number.

The square root comes first. kv_squared_of_kvel, kn_squared_of_kvel and general_kv_squared_of_kvel all return a float that holds the square of a factor. Each test that wants the factor itself writes std::sqrt(static_cast<double>(...)), which happens four times, three of them inside rounded6. The cast matters, because std::sqrt on a float picks the float overload and would lose digits before the comparison. A detail that matters should not depend on being retyped correctly.

I therefore add single_root, which takes a float and returns the double root. The parameter type documents that the square is kept in single precision, and the widening happens in one place. I leave rounded6 outside it, because the nozzle check that goes from Kvel back to Kn compares the unrounded root with 100.0 to within 1e-4. Building the rounding into the helper would change that check.

The second form is the relative tolerance. Four checks have the shape EXPECT_NEAR(value, expected, 1e-9 * expected), one of them with 1e-6, and each names the expected value twice. The weakness shows best in the form-factor test, where one row holds both f2 and f1. At 50 mm, f2 is about 980 and f1 about 62387. If the f2 check were scaled by c.f1 by mistake, its tolerance would be roughly 64 times too wide, and the test would still pass without complaint.

I want the tolerance to be given as a fraction and the scaling to be done by the check itself. One option is to divide the value by the expected value and compare the quotient with 1.0. That is short, but the division adds its own rounding, so the accepted range is no longer exactly the same, and a failure would print a ratio instead of the factor. A second option is a plain helper function with EXPECT_NEAR inside. That would report the helper's line instead of the test's, and the diameter could no longer be streamed at the call.

GoogleTest already has a form that fits: EXPECT_PRED_FORMAT3 with a function that returns testing::AssertionResult. The failure is reported at the line of the check, the function receives the source text of the arguments, and << c.d_mm still works after it. So near_relative takes the value, the expected value and the fraction, and passes when the absolute difference is at most the fraction times the absolute expected value. The comparison includes the bound, as EXPECT_NEAR does, and a NaN difference fails because the comparison is false.

With numbers, the 100 mm row of the K-factor test expects 400.4606027356063 at a fraction of 1e-9. Today the allowed difference is 1e-9 * c.kvel, about 4.0e-7. Under near_relative it is the same product with the operands taken from the arguments, and because the expected value is positive, std::fabs leaves it alone. For the 50 mm row it is about 2.5e-8 both before and after. All expected values used this way are positive, so no bound moves. The std::fabs only keeps the helper correct if someone later passes a negative expected value.

The pipe area is the simplest case. The K-factor test evaluates kv_pipe_area(c.d_mm) twice per row, once on the way to Kflow and once on the way back, and the general element's test evaluates kv_pipe_area(100.0) twice. A local called area makes it plain that both directions use the same pipe. The function takes a double and returns a double, so holding its result in a double changes no bits in the calls that follow.

The last form is the rounding table. Its Case has in, ndec and out, and ndec is 6 in all eight rows. A reader has to scan the column to find out that it says nothing. The loop also needs a mutable copy, because SET_K_ACCURACY works on a reference. I drop the column and add k_rounded6 beside rounded6, so the loop becomes a single comparison of k_rounded6(c.in) with c.out.

Take the row for 1.5747425e-7. Today v starts at that value, SET_K_ACCURACY(v, 6) rounds it, and the check expects 1.57474e-7. With the helper, the same call with the same 6 runs on the by-value parameter, and the same expected number is compared with EXPECT_DOUBLE_EQ. The row for 2500000.1234 still expects its input back. The comments beside the rows explain why each case exists, so they stay with their rows, and the input is still streamed on failure.

Removing the column does mean that a future case with another number of decimals needs either its own call or the column back. I accept that. The table now states exactly what it covers, and the test's name already speaks of six significant digits. A column kept for cases nobody has written is a cost on every reading, while a direct SET_K_ACCURACY call is easy to write when it is needed.

The three helpers belong in the unnamed namespace at the top, next to the rounding helper the checks already use, so they stay local to this file. No new include is needed: std::fabs comes from <cmath>, which the use of std::sqrt already relies on, and the assertion types come with GoogleTest. The headers of the conversions are not involved, since their signatures already return what the helpers take.

What has to be pinned down is mostly that nothing gets weaker. The single-precision results are still compared with EXPECT_EQ against float literals, the rounded ones with EXPECT_DOUBLE_EQ, and the checks against 1.0 and 100.0 keep their absolute tolerances, because there the bound is a chosen number and not a scaled one. The one visible difference is the wording of a failed relative check, which now prints both values and the fraction. No new cases are needed, since the existing ones exercise every helper.

@@ -16,6 +16,27 @@
   return v;
 }
 
+// The same for a K factor, which keeps 6 significant digits where that is more.
+double k_rounded6(double v) {
+  SET_K_ACCURACY(v, 6);
+  return v;
+}
+
+// The factor of a square that the dialogs keep in single precision.
+double single_root(float squared) {
+  return std::sqrt(static_cast<double>(squared));
+}
+
+// For EXPECT_PRED_FORMAT3: V lies within the fraction REL of EXPECTED.
+testing::AssertionResult near_relative(const char* v_text, const char* expected_text, const char* rel_text, double v,
+                                       double expected, double rel) {
+  const double difference = std::fabs(v - expected);
+  if (difference <= rel * std::fabs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v_text << " is " << v << " and " << expected_text << " is " << expected
+                                     << ": they differ by " << difference << ", more than the fraction " << rel_text
+                                     << " of the expected value";
+}
+
 }  // namespace
 
 TEST(KFactors, KvOfAKFactorPerVelocityHead) {
@@ -28,8 +49,7 @@
       {25.0, 0.2, 55.933875},
   };
   for (const Case& c : cases) {
-    const float t = kv_squared_of_kvel(c.d_mm, c.kvel);
-    EXPECT_DOUBLE_EQ(rounded6(std::sqrt(static_cast<double>(t))), c.kv) << c.d_mm << " " << c.kvel;
+    EXPECT_DOUBLE_EQ(rounded6(single_root(kv_squared_of_kvel(c.d_mm, c.kvel))), c.kv) << c.d_mm << " " << c.kvel;
   }
 }
 
@@ -40,13 +60,14 @@
     double d_mm, kvel;
   } cases[] = {{100.0, 400.4606027356063}, {50.0, 25.028787670975394}};
   for (const Case& c : cases) {
+    const double area = kv_pipe_area(c.d_mm);
     const double kvel = kvel_of_kv(c.d_mm, 20.0);
-    EXPECT_NEAR(kvel, c.kvel, 1e-9 * c.kvel) << c.d_mm;
-    const float kflow = kflow_of_kvel(kvel, kv_pipe_area(c.d_mm));
+    EXPECT_PRED_FORMAT3(near_relative, kvel, c.kvel, 1e-9) << c.d_mm;
+    const float kflow = kflow_of_kvel(kvel, area);
     EXPECT_EQ(kflow, 0.025540204718708992f) << c.d_mm;
     EXPECT_NEAR(kflow * 400.0, 10.21608, 1e-5);
     // And back: the Kvel of that Kflow.
-    EXPECT_NEAR(kvel_of_kflow(kflow, kv_pipe_area(c.d_mm)), c.kvel, 1e-6 * c.kvel);
+    EXPECT_PRED_FORMAT3(near_relative, kvel_of_kflow(kflow, area), c.kvel, 1e-6);
   }
 }
 
@@ -72,8 +93,8 @@
       {300.0, 1270048.9342314184, 2245939.6205723383},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(kflow_factor(c.d_mm), c.f2, 1e-9 * c.f2) << c.d_mm;
-    EXPECT_NEAR(second_coefficient_factor(c.d_mm), c.f1, 1e-9 * c.f1) << c.d_mm;
+    EXPECT_PRED_FORMAT3(near_relative, kflow_factor(c.d_mm), c.f2, 1e-9) << c.d_mm;
+    EXPECT_PRED_FORMAT3(near_relative, second_coefficient_factor(c.d_mm), c.f1, 1e-9) << c.d_mm;
   }
 }
 
@@ -82,41 +103,37 @@
   // / Kn^2 and Kflow = 2832.544921875 / Kn^2, both in single precision.
   EXPECT_EQ(nozzle_kvel(50.0, 100.0), 277.5826416015625f);
   EXPECT_EQ(nozzle_kflow(100.0), 0.2832544921875f);
-  EXPECT_DOUBLE_EQ(rounded6(std::sqrt(static_cast<double>(kn_squared_of_kvel(50.0, 1.0)))), 1666.08118);
+  EXPECT_DOUBLE_EQ(rounded6(single_root(kn_squared_of_kvel(50.0, 1.0))), 1666.08118);
   EXPECT_DOUBLE_EQ(rounded6(kn_of_kflow(0.01)), 532.216584);
   EXPECT_DOUBLE_EQ(rounded6(nozzle_flow_at_2_bar(100.0)), 141.421354);
   // The nozzle's Kn and Kvel go back and forth.
-  const double kn = std::sqrt(static_cast<double>(kn_squared_of_kvel(50.0, 277.5826416015625)));
-  EXPECT_NEAR(kn, 100.0, 1e-4);
+  EXPECT_NEAR(single_root(kn_squared_of_kvel(50.0, 277.5826416015625)), 100.0, 1e-4);
 }
 
 TEST(KFactors, GeneralElementsOwnKv) {
   // t = D^4 0.001567961647 / Kvel with D in mm, single precision.
-  EXPECT_DOUBLE_EQ(rounded6(std::sqrt(static_cast<double>(general_kv_squared_of_kvel(100.0, 1.0)))), 395.974964);
+  EXPECT_DOUBLE_EQ(rounded6(single_root(general_kv_squared_of_kvel(100.0, 1.0))), 395.974964);
   EXPECT_NEAR(general_kvel_of_kv(100.0, 395.974964), 1.0, 1e-7);
   // Kflow of Kvel 1 at 100 mm: 1 / 2 / 9.806650161743164 / A^2 / 3600^2.
-  EXPECT_EQ(general_kflow_of_kvel(1.0, kv_pipe_area(100.0)), 6.377707177307457e-05f);
-  EXPECT_NEAR(general_kvel_of_kflow(6.377707177307457e-05, kv_pipe_area(100.0)), 1.0, 1e-7);
+  const double area = kv_pipe_area(100.0);
+  EXPECT_EQ(general_kflow_of_kvel(1.0, area), 6.377707177307457e-05f);
+  EXPECT_NEAR(general_kvel_of_kflow(6.377707177307457e-05, area), 1.0, 1e-7);
 }
 
 TEST(KFactors, KFactorRoundingKeepsSixSignificantDigits) {
   struct Case {
-    double in;
-    int ndec;
-    double out;
+    double in, out;
   } cases[] = {
-      {1.5747425e-7, 6, 1.57474e-7},    // 6 decimals would make it 0, a lossless valve
-      {-1.5747425e-7, 6, -1.57474e-7},  // an equivalent length keeps its sign
-      {4.452479447088464e-7, 6, 4.45248e-7},
-      {12.3456789, 6, 12.345679},       // 6 decimals keep more than 6 digits
-      {0.2, 6, 0.2},
-      {0.123456789, 6, 0.123457},
-      {0.0, 6, 0.0},
-      {2500000.1234, 6, 2500000.1234},  // too large to round: as it stands
+      {1.5747425e-7, 1.57474e-7},    // 6 decimals would make it 0, a lossless valve
+      {-1.5747425e-7, -1.57474e-7},  // an equivalent length keeps its sign
+      {4.452479447088464e-7, 4.45248e-7},
+      {12.3456789, 12.345679},       // 6 decimals keep more than 6 digits
+      {0.2, 0.2},
+      {0.123456789, 0.123457},
+      {0.0, 0.0},
+      {2500000.1234, 2500000.1234},  // too large to round: as it stands
   };
   for (const Case& c : cases) {
-    double v = c.in;
-    SET_K_ACCURACY(v, c.ndec);
-    EXPECT_DOUBLE_EQ(v, c.out) << c.in;
+    EXPECT_DOUBLE_EQ(k_rounded6(c.in), c.out) << c.in;
   }
 }
